When a drawing test that covers several pixels or cases fails, its output is hard to act on. Pixel words appear in decimal although the expectations are written as 0xAARRGGBB, some checks report just true or false, and some do not say which case was running. For scaled fills, arc direction, whole-turn arcs, disabled shadows, linear gradients and the PNG round trip, a failure should give the case or pixel position concerned and the pixel words found in hexadecimal. No check may become weaker, and the arc-direction samples should be exactly opaque black or fully transparent.

The expectations in these tests are written as 0xAARRGGBB words, but `pixel` returns a plain `uint32_t`, and gtest prints an unsigned integer in decimal. When `EXPECT_EQ(pixel(c, x, y), inside ? 0xFF0000FFu : 0u)` fails on an unpainted pixel that turned blue, the report gives 4278190335 against 0. The streamed `x` and `y` say where it happened, but the reader still has to convert the number to learn which channels are wrong. That conversion is the first thing anyone does with such a failure, so the test should do it.

The boolean comparisons lose more. In the arc-direction test, `EXPECT_EQ(alphaOf(pixel(c, 27, 27)) == 255, k.bottomRight)` compares two truth values, so a failure prints true against false and the pixel itself is gone. The gradient extension test has the same form in its four checks on rows 3 and 26. In both tests the streamed context is one number, `k.clockwise` or `k.options`, and the sampled value has to be recovered with a debugger or an extra print.

The third weakness is missing case context. In the shadow test, the loop over `offs` runs two ways of turning a shadow off, and neither the pixel check nor the fill count says which one was active. In the whole-turn arc test, the checks at (20, 3) and (36, 20) do not stream `clockwise`. In the gradient end-colour test, the alpha and green checks on row 50 omit `k.count`, although the four checks above them include it.

I want one small helper for exact pixel comparisons, which I call `pixelIs`. It reads the pixel once and returns a `::testing::AssertionResult`, so the call site stays an ordinary `EXPECT_TRUE` and can still take streamed text. On failure the message names the coordinates and gives both words through `hexWord`, which always writes eight digits. An untouched pixel then shows as 0x00000000, with alpha still in the leading pair.

Streaming a hex string after every existing `EXPECT_EQ` would also work, but it repeats the read and the formatting at each call and keeps the decimal numbers above it. Changing what `pixel` returns is worse, because `pixel` comes from the shared test helpers and `redOf`, `alphaOf` and the others take its `uint32_t`. A function local to these tests leaves that contract alone. It needs `std::snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly.

For case context I prefer `SCOPED_TRACE` to streaming the same value into each check. A trace placed inside the loop body applies to every assertion after it in that iteration, including `CGCairoContextDirectFillCount`, and a check written there later gets it too. That removes the cause of the present omissions, which is that each line has to remember its own context.

In the scaled-fill test nothing about the expectation changes. Suppose pixel (1, 4) wrongly came out blue. Today the failure shows 4278190335, 0 and the suffix 1,4. With the helper it reads: pixel (1, 4) is 0xFF0000FF, expected 0x00000000. The same 64 pixels are compared with the same two words.

The arc-direction samples are where the comparison itself becomes stricter. With `clockwise` 0, `k.topLeft` is false, so a half-covered pixel 0x80000000 at (12, 12) passes today: its alpha of 128 is not 255, and false equals false. I expect exactly 0u there, and exactly 0xFF000000u where the arc paints. The samples are 7 to 8 units from the centre in each direction, inside radius 15, so they are well clear of the straight edges and the arc, and antialiasing should not touch them. A fresh context is fully transparent and fills in opaque black, which the whole-turn test already relies on, so both words follow from known behaviour.

The gradient extension checks go from four to two without losing anything. Today row 3 is tested against red with `k.before` and against zero with `!k.before`. When `k.before` is true, equality with 0xFFFF0000 already rules out zero; when it is false, equality with zero already rules out red. A single exact comparison with `k.before ? 0xFFFF0000u : 0u` accepts the same values. Row 26 works the same way with `k.after` and 0xFF0000FF. I also give each case a name, because an option value of 3 in a report has to be decoded.

The end-colour checks are bounds, so `pixelIs` does not suit them. I keep the limits of 250, 5 and 255 as they are, read the three rows into locals after the gradient is drawn, and stream each whole word. If the top row were 0xFFF0000F, the report would show the red value of 240 against the bound and also the full word, which reveals that blue is off too. Nothing draws between the reads, so reading each row once is equivalent.

For disabled shadows, the array of bare function pointers becomes an array of named cases. The lambdas capture nothing, so they still convert to `void (*)(CGContextRef)`, and `squareWith` receives what it received before. The second case still sets a real shadow first and then clears it, because replacing an active shadow is what that case is about.

The PNG round trip compares two vectors of words in one assertion. A mismatch prints both lists in decimal and leaves the reader to match entries by hand. I compare them element by element as hex strings and derive the position from the index, since a row is 5 pixels long: index 14 is pixel (4, 2), the one filled with half-alpha red. The sizes have to be compared first with `ASSERT_EQ`, because indexing a shorter vector would read past its end. `hexWord` gives distinct text for distinct words, so equal strings mean equal pixels. If that assertion stops the test, the images are not released, but the existing `ASSERT_NE(back, nullptr)` has the same effect on failure.

A message builder used only in failing tests could be wrong for a long time without anyone noticing, so it deserves a test of its own. One painted pixel at (2, 1) is enough. The right word must pass, and a wrong expectation must return a failed result whose `message()` is the full sentence with both words. An untouched pixel compared with blue pins the zero padding. These results are held in variables and inspected, so the deliberate mismatches do not register as failures.

On passing runs the output stays quiet, since traces and streamed text appear only with a failure. The remaining risk is volume: a shadow that fails to turn off can still report many pixels, as it can today. I leave that alone, because the set of wrong positions shows the offset of the stray shadow, and each line now says which way of turning it off was tried.

@@ -9,6 +9,8 @@
 #include "Pixels.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -18,7 +20,37 @@
 using cgtest::pixel;
 using cgtest::redOf;
 
+// A pixel word written the way the expectations write it, such as 0xFF0000FF.
+std::string hexWord(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Passes when device pixel (x, y) holds exactly the expected word. A failure names the pixel and
+// gives both words in hexadecimal; EXPECT_EQ alone would print them in decimal.
+::testing::AssertionResult pixelIs(CGContextRef c, size_t x, size_t y, uint32_t expected) {
+    const uint32_t actual = pixel(c, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexWord(actual) << ", expected "
+                                         << hexWord(expected);
+}
+
 class DrawingTest : public cgtest::ContextTest {};
+
+TEST_F(DrawingTest, PixelMismatchIsReportedInHex) {
+    CGContextRef c = context(4, 2);
+    CGContextSetRGBFillColor(c, 0, 0, 1, 1);
+    CGContextFillRect(c, CGRectMake(2, 1, 1, 1));
+    EXPECT_TRUE(pixelIs(c, 2, 1, 0xFF0000FFu));
+    const ::testing::AssertionResult painted = pixelIs(c, 2, 1, 0u);
+    EXPECT_FALSE(painted);
+    EXPECT_STREQ(painted.message(), "pixel (2, 1) is 0xFF0000FF, expected 0x00000000");
+    // An untouched pixel keeps all eight digits, so that alpha is always the leading pair.
+    const ::testing::AssertionResult untouched = pixelIs(c, 0, 0, 0xFF0000FFu);
+    EXPECT_FALSE(untouched);
+    EXPECT_STREQ(untouched.message(), "pixel (0, 0) is 0x00000000, expected 0xFF0000FF");
+}
 
 TEST_F(DrawingTest, PointFillsAtScaleTwoCoverTwoByTwoPixels) {
     CGContextRef c = context(8, 8);
@@ -30,7 +62,7 @@
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             const bool inside = x >= 2 && x < 4 && y >= 4 && y < 6;
-            EXPECT_EQ(pixel(c, x, y), inside ? 0xFF0000FFu : 0u) << x << "," << y;
+            EXPECT_TRUE(pixelIs(c, x, y, inside ? 0xFF0000FFu : 0u));
         }
     }
 }
@@ -53,9 +85,12 @@
         // The sample points lie 7 to 8 units from the centre in each direction, well inside radius
         // 15. (27, 27) sits in the +x +y quadrant; (12, 12) and (27, 12) sit in two of the other
         // three.
-        EXPECT_EQ(alphaOf(pixel(c, 27, 27)) == 255, k.bottomRight) << k.clockwise;
-        EXPECT_EQ(alphaOf(pixel(c, 12, 12)) == 255, k.topLeft) << k.clockwise;
-        EXPECT_EQ(alphaOf(pixel(c, 27, 12)) == 255, k.topLeft) << k.clockwise;
+        // All three are far from every edge of the shape, so each is either opaque black or
+        // untouched.
+        SCOPED_TRACE(::testing::Message() << "clockwise " << k.clockwise);
+        EXPECT_TRUE(pixelIs(c, 27, 27, k.bottomRight ? 0xFF000000u : 0u)) << "bottom right";
+        EXPECT_TRUE(pixelIs(c, 12, 12, k.topLeft ? 0xFF000000u : 0u)) << "top left";
+        EXPECT_TRUE(pixelIs(c, 27, 12, k.topLeft ? 0xFF000000u : 0u)) << "top right";
     }
 }
 
@@ -64,14 +99,15 @@
         CGContextRef c = context(40, 40);
         CGContextAddArc(c, 20, 20, 14, 0, 2 * M_PI, clockwise);
         CGContextFillPath(c);
+        SCOPED_TRACE(::testing::Message() << "clockwise " << clockwise);
         // Sixteen points on a circle of radius 10 must be filled. (20, 3) and (36, 20), 17 and 16
         // units from the centre, lie outside radius 14.
         for (double angle = 0; angle < 2 * M_PI; angle += M_PI / 8) {
             const int x = static_cast<int>(20 + 10 * std::cos(angle)), y = static_cast<int>(20 + 10 * std::sin(angle));
-            EXPECT_EQ(pixel(c, x, y), 0xFF000000u) << clockwise << " at " << angle;
+            EXPECT_TRUE(pixelIs(c, x, y, 0xFF000000u)) << "at angle " << angle;
         }
-        EXPECT_EQ(pixel(c, 20, 3), 0u);
-        EXPECT_EQ(pixel(c, 36, 20), 0u);
+        EXPECT_TRUE(pixelIs(c, 20, 3, 0u));
+        EXPECT_TRUE(pixelIs(c, 36, 20, 0u));
     }
 }
 
@@ -200,19 +236,25 @@
 TEST_F(ShadowTest, TurnedOffByNullColourOrNoOffsetAndBlur) {
     // A null colour, or a zero offset with zero blur set after a real shadow, each turn the shadow
     // off.
-    void (*offs[])(CGContextRef) = {
-        [](CGContextRef k) { CGContextSetShadowWithColor(k, CGSizeMake(3, 3), 2, nullptr); },
-        [](CGContextRef k) {
-            CGContextSetShadow(k, CGSizeMake(3, 3), 2);
-            CGContextSetShadow(k, CGSizeMake(0, 0), 0);
-        },
+    struct Case {
+        const char* name;
+        void (*off)(CGContextRef);
     };
-    for (auto off : offs) {
-        CGContextRef c = squareWith(off);
+    const Case cases[] = {
+        {"null colour", [](CGContextRef k) { CGContextSetShadowWithColor(k, CGSizeMake(3, 3), 2, nullptr); }},
+        {"no offset and no blur",
+         [](CGContextRef k) {
+             CGContextSetShadow(k, CGSizeMake(3, 3), 2);
+             CGContextSetShadow(k, CGSizeMake(0, 0), 0);
+         }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        CGContextRef c = squareWith(k.off);
         for (int y = 0; y < 40; ++y) {
             for (int x = 0; x < 40; ++x) {
                 if (x < 10 || x >= 20 || y < 10 || y >= 20) {
-                    EXPECT_EQ(pixel(c, x, y), 0u) << x << "," << y;
+                    EXPECT_TRUE(pixelIs(c, x, y, 0u));
                 }
             }
         }
@@ -258,13 +300,16 @@
         CGContextRef c = cgtest::makeContext(4, 101);
         // The axis from y 0 to 101 spans all 101 rows, top to bottom.
         CGContextDrawLinearGradient(c, g, CGPointMake(0, 0), CGPointMake(0, 101), 0);
-        EXPECT_GT(redOf(pixel(c, 2, 0)), 250u) << k.count;
-        EXPECT_LT(blueOf(pixel(c, 2, 0)), 5u) << k.count;
-        EXPECT_GT(blueOf(pixel(c, 2, 100)), 250u) << k.count;
-        EXPECT_LT(redOf(pixel(c, 2, 100)), 5u) << k.count;
-        EXPECT_EQ(alphaOf(pixel(c, 2, 50)), 255u);
+        SCOPED_TRACE(::testing::Message() << k.count << " colours");
+        // The bounds look at one channel each; the whole word shows what the others hold.
+        const uint32_t top = pixel(c, 2, 0), centre = pixel(c, 2, 50), bottom = pixel(c, 2, 100);
+        EXPECT_GT(redOf(top), 250u) << "row 0 is " << hexWord(top);
+        EXPECT_LT(blueOf(top), 5u) << "row 0 is " << hexWord(top);
+        EXPECT_GT(blueOf(bottom), 250u) << "row 100 is " << hexWord(bottom);
+        EXPECT_LT(redOf(bottom), 5u) << "row 100 is " << hexWord(bottom);
+        EXPECT_EQ(alphaOf(centre), 255u) << "row 50 is " << hexWord(centre);
         if (k.middle) {
-            EXPECT_GT(greenOf(pixel(c, 2, 50)), 250u);
+            EXPECT_GT(greenOf(centre), 250u) << "row 50 is " << hexWord(centre);
         }
         CGContextRelease(c);
         CGGradientRelease(g);
@@ -278,20 +323,22 @@
     const CGFloat comps[] = {1, 0, 0, 1, 0, 0, 1, 1};
     CGGradientRef g = CGGradientCreateWithColorComponents(space, comps, nullptr, 2);
     struct Case {
+        const char* name;
         CGGradientDrawingOptions options;
         bool before, after;
     };
-    for (const Case k : {Case{0, false, false}, Case{kCGGradientDrawsBeforeStartLocation, true, false},
-                         Case{kCGGradientDrawsAfterEndLocation, false, true},
-                         Case{kCGGradientDrawsBeforeStartLocation | kCGGradientDrawsAfterEndLocation, true, true}}) {
+    for (const Case k : {Case{"no extension", 0, false, false},
+                         Case{"before the start", kCGGradientDrawsBeforeStartLocation, true, false},
+                         Case{"after the end", kCGGradientDrawsAfterEndLocation, false, true},
+                         Case{"both ends", kCGGradientDrawsBeforeStartLocation | kCGGradientDrawsAfterEndLocation, true,
+                              true}}) {
+        SCOPED_TRACE(k.name);
         CGContextRef c = cgtest::makeContext(1, 30);
         // The axis spans rows 10–20. Row 3 before it and row 26 after it must hold the end colour
         // exactly when that extension is asked for, and be transparent otherwise.
         CGContextDrawLinearGradient(c, g, CGPointMake(0, 10), CGPointMake(0, 20), k.options);
-        EXPECT_EQ(pixel(c, 0, 3) == 0xFFFF0000u, k.before) << k.options;
-        EXPECT_EQ(pixel(c, 0, 3) == 0u, !k.before) << k.options;
-        EXPECT_EQ(pixel(c, 0, 26) == 0xFF0000FFu, k.after) << k.options;
-        EXPECT_EQ(pixel(c, 0, 26) == 0u, !k.after) << k.options;
+        EXPECT_TRUE(pixelIs(c, 0, 3, k.before ? 0xFFFF0000u : 0u));
+        EXPECT_TRUE(pixelIs(c, 0, 26, k.after ? 0xFF0000FFu : 0u));
         CGContextRelease(c);
     }
     CGGradientRelease(g);
@@ -359,7 +406,12 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(CGImageGetWidth(back), 5u);
     EXPECT_EQ(CGImageGetHeight(back), 3u);
-    EXPECT_EQ(cgtest::imagePixels(back), cgtest::imagePixels(image));
+    const std::vector<uint32_t> want = cgtest::imagePixels(image), got = cgtest::imagePixels(back);
+    ASSERT_EQ(got.size(), want.size());
+    // Rows are 5 pixels long, so the index gives the position of a pixel that changed.
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(hexWord(got[i]), hexWord(want[i])) << "pixel (" << i % 5 << ", " << i / 5 << ")";
+    }
     CGImageRelease(back);
     CGImageRelease(image);
     CGContextRelease(c);
